Simplify TPngSpeedButton without changing how it behaves. SetPngImage mixes storing a picture with nested colour type checks for the gAMA chunk. The picture's extent is worked out from its width and height separately for the placeholder glyph and for painting, although the two must agree for the picture to cover the placeholder. ActionChange buries its real decision under checks on the action's image list. Each of these rules should be stated once, under a clear name, so that the methods read as their own steps. Pictures, placeholder sizes, painting and the handling of action images must stay as they are.

SetPngImage does two jobs. It stores the given picture, or a fresh empty one for nullptr, and it then decides whether the gAMA chunk may stay. The second job takes three nested conditions: a header chunk must exist, the colour type must be 2, 3 or 6, and a gAMA chunk must be found. Only after that nest does the method reach its own steps, which are clearing imageFromAction_, rebuilding the placeholder and invalidating. The gamma rule concerns a TPNGObject and uses nothing else of the button.

The size of the picture is handled in two places. BuildPlaceholderGlyph reads Width() and Height(), each behind its own test of Empty(), and later builds a rectangle from the two numbers. Paint builds another rectangle by adding Width() and Height() to glyphPos. The placeholder exists so that the inherited layout reserves exactly the space that the PNG picture then covers, so both computations express one fact: how much room this picture takes when its top-left corner is at a given point.

ActionChange has a similar problem on a smaller scale. Its own question is whether the button may take the action's picture, which the test of Empty() and imageFromAction_ answers. After that come the walk from the action to its action list, from there to the images, and a range check on ImageIndex(). Those lines ask something about the action alone: does an image list hold its image?

I move each rule into a free function in an unnamed namespace at the top of the source file. DropGammaOfColourPng takes the picture and removes the chunk, PngRectAt gives the rectangle of a picture placed at a point, and ImagesWithImageOf returns the image list or nullptr. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the button's state. Passing in the picture or the action makes that independence plain and leaves the class interface alone, which matters because TZoomButton derives from this class.

For the gamma rule I turn the nest into early returns. A picture without a header chunk returns at once, and so does one whose colour type is none of 2, 3 and 6. With colour type 3 and a gAMA chunk, the present code finds the chunk and deletes it, and the new function does the same. With colour type 4, the present condition is false and the chunk stays; in the new function all three inequalities hold, so it returns before looking for the chunk. The call sits where the nest stood, after the assignment and before imageFromAction_ is cleared, so the placeholder is still built from the finished picture.

For the extent, consider a picture 32 pixels wide and 16 high. Today the placeholder bitmap is 32 by 16 and is filled over the rectangle (0, 0, 32, 16). PngRectAt with the point (0, 0) returns that same rectangle, and its right and bottom serve as the bitmap's width and height. If the layout puts glyphPos at (6, 4), Paint now computes (6, 4, 38, 20), and the shared function gives the same four numbers through Bounds, which adds the size to the corner. Using right and bottom as a size is only correct because the placeholder starts at the origin, so I pass that point explicitly.

The empty picture needs care. BuildPlaceholderGlyph currently treats it as 0 by 0 without asking for its width or height, and that has to remain so, because I should not assume what those calls answer for an empty TPNGObject. PngRectAt therefore tests Empty() first and returns a rectangle of no size at the given point. The bitmap is then 0 by 0, and the check that right and bottom are above zero skips the fill, just as the check on width and height does now. Paint returns early for an empty picture, so that branch only matters for the placeholder.

For the action's image the bounds must be carried over exactly. The present line gives up when the index is below 0 or at least images->Count(). The new function hands out the list when the index is at least 0 and below Count(), which is the exact opposite. With five images, index 4 is accepted and index 5 is refused under both forms, and an index of -1, the default of an action, is refused as well. An action without an action list, or a list without images, gives nullptr in both. ActionChange still tests the action and the button's own picture first, so a picture set by the user is not replaced.

I leave the writing of the action's picture as it is. PngFromImageListEntry writes straight into pngImage_, and the comment there explains that SetPngImage would clear imageFromAction_ and shut out later action images. Routing that path through the setter would look like one more saving, but it would break that behaviour. It would also bring the gamma rule to pictures that do not pass through it today.

Since results should not move, tests that call SetPngImage and construct the button should hold without adjustment. The cases most worth pinning down are the Glyph size after setting a 32 by 16 picture and after setting nullptr, a gAMA chunk that goes for colour type 3 and stays for 4, and an action index equal to Count() leaving an empty picture empty. A check of the painted position would also guard the rectangle, though it probably needs a form with a canvas to draw on.

@@ -11,6 +11,36 @@
 #include "platform/controls/actnlist.h"
 #include "platform/rtl/filer.h"
 
+namespace {
+
+// Removes the gAMA chunk of a picture of colour type 2, 3 or 6 (RGB, indexed and RGB with alpha),
+// so that it shows the colours it stores. Greyscale pictures (0 and 4) keep theirs.
+void DropGammaOfColourPng(TPNGObject& png) {
+    if (!png.HasHeaderChunk()) return;
+    const std::uint8_t colourType = png.HeaderChunk().ColorType;
+    if (colourType != 2 && colourType != 3 && colourType != 6) return;
+    if (const TChunk* gamma = png.ChunkList.FindChunkOfClass(TChunkgAMA::Class))
+        png.DeleteChunk(gamma);
+}
+
+// The area that the picture covers with its top-left corner at the given point; an empty picture
+// covers none. The placeholder and the painted picture both take their size from here.
+TRect PngRectAt(TPNGObject& png, TPoint at) {
+    if (png.Empty()) return Bounds(at.x, at.y, 0, 0);
+    return Bounds(at.x, at.y, png.Width(), png.Height());
+}
+
+// The image list that holds the action's image; nullptr when the action has no list, the list has
+// no images, or the image index lies outside them.
+TCustomImageList* ImagesWithImageOf(const TCustomAction& action) {
+    const TCustomActionList* list = action.ActionList();
+    TCustomImageList* images = list ? list->Images() : nullptr;
+    const bool held = images && action.ImageIndex() >= 0 && action.ImageIndex() < images->Count();
+    return held ? images : nullptr;
+}
+
+}  // namespace
+
 TPngSpeedButton::TPngSpeedButton(TComponent* owner)
     : TSpeedButton(owner), pngImage_(std::make_unique<TPNGObject>()) {}
 
@@ -21,14 +51,7 @@
         pngImage_->Assign(value);
     else
         pngImage_ = std::make_unique<TPNGObject>();
-    if (pngImage_->HasHeaderChunk()) {
-        std::uint8_t colourType = pngImage_->HeaderChunk().ColorType;
-        // Colour types 2, 3 and 6 are RGB, indexed and RGB with alpha; greyscale pictures (0 and
-        // 4) keep their gAMA chunk.
-        if (colourType == 2 || colourType == 3 || colourType == 6)
-            if (const TChunk* gamma = pngImage_->ChunkList.FindChunkOfClass(TChunkgAMA::Class))
-                pngImage_->DeleteChunk(gamma);
-    }
+    DropGammaOfColourPng(*pngImage_);
     imageFromAction_ = false;
     BuildPlaceholderGlyph();
     Invalidate();
@@ -42,12 +65,12 @@
 }
 
 void TPngSpeedButton::BuildPlaceholderGlyph() {
-    const int width = pngImage_->Empty() ? 0 : pngImage_->Width();
-    const int height = pngImage_->Empty() ? 0 : pngImage_->Height();
-    TBitmap placeholder(width, height);
-    if (width > 0 && height > 0) {
+    // At the origin, so that right and bottom are the picture's width and height.
+    const TRect area = PngRectAt(*pngImage_, TPoint{0, 0});
+    TBitmap placeholder(area.right, area.bottom);
+    if (area.right > 0 && area.bottom > 0) {
         placeholder.Canvas()->Brush()->SetColor(clBtnFace);
-        placeholder.Canvas()->FillRect(Rect(0, 0, width, height));
+        placeholder.Canvas()->FillRect(area);
     }
     SetGlyph(&placeholder);
     // The whole width is one picture: a 32 x 16 placeholder is not two 16 x 16 state glyphs.
@@ -60,7 +83,7 @@
     TPoint textPos{0, 0}, glyphPos{0, 0};
     LayoutPngGlyph(Canvas(), pngImage_.get(), ClientRect(), DrawTextBiDiModeFlags(0), textPos, glyphPos, Spacing(),
                    Margin(), Layout(), Caption(), Down(), State() == bsDown);
-    TRect where = Rect(glyphPos.x, glyphPos.y, glyphPos.x + pngImage_->Width(), glyphPos.y + pngImage_->Height());
+    TRect where = PngRectAt(*pngImage_, glyphPos);
     DrawPngWithOptions(pngImage_.get(), Canvas(), where, Enabled() ? 0 : pngOptions_);
 }
 
@@ -68,9 +91,8 @@
     TSpeedButton::ActionChange(sender, checkDefaults);
     auto* action = dynamic_cast<TCustomAction*>(sender);
     if (!action || !(pngImage_->Empty() || imageFromAction_)) return;
-    TCustomActionList* list = action->ActionList();
-    TCustomImageList* images = list ? list->Images() : nullptr;
-    if (!images || action->ImageIndex() < 0 || action->ImageIndex() >= images->Count()) return;
+    TCustomImageList* images = ImagesWithImageOf(*action);
+    if (!images) return;
     // Written straight into the picture, not through SetPngImage, which would clear
     // imageFromAction_ and so shut out later action images.
     PngFromImageListEntry(pngImage_.get(), images, action->ImageIndex());
